When the log file stops accepting lines, for example because the disk is full, the server log carries on without a word, and the gap is discovered only when someone needs the missing lines. Standard error still receives each line, so the failure should be announced there too: once when writing to the file starts to fail, with the system's reason, and once when the same open file accepts lines again. A failure that shows only when the file is closed, at shutdown or on reopening, should be announced as well. A reopened file starts afresh. Healthy logs keep their present output.

Emit prints each line to standard error and then, if file_ is open, calls fprintf and fflush on it. Neither result is looked at. The flush makes the failure available at exactly the right moment, because a full disk shows up as a non-zero return from fflush for the line just written, but that return value is dropped. The destructor and Reopen treat fclose the same way. So the log file can end in the middle of a busy day while the process behaves as if every line were stored.

The only sensible place for the announcement is standard error. The file is the thing that is broken, and standard error still gets every line. Throwing from Emit would be wrong: Write runs as an engine hook, and a full log disk should not turn into a failure of whatever the engine is doing. The host already treats a failed Reopen gently, by noting that it keeps its log, and the same attitude fits here.

A notice for each failed line would double the output on standard error for as long as the disk is full, so I want one at the start of the outage and one at its end. That needs a remembered state. A new member would mean changing the class declaration, and a file-level static would be shared by all TServerLog objects. The stream already carries what I need: a write error sets its error indicator, which stays set until clearerr. Emit can read ferror before writing, clear it, and write. The indicator then describes the latest attempt when the next line arrives.

With that, there are four cases. If the earlier attempt was good and this one is good, nothing extra is printed, so a healthy log keeps its present output. Good then bad prints the error notice with the reason. Bad then bad stays silent, and bad then good prints that the file takes lines again. The last case is evaluated for the current line, so the recovery notice follows the first line that gets through.

On Linux, /dev/full is a convenient example, because it opens for appending and refuses every write with ENOSPC. With that file name, Note("zid-server stopping") today prints its one line on standard error, fflush fails, and nothing else happens. Under the new code the same call prints the line, then a second one with the current time followed by "error cannot write the log file /dev/full: No space left on device". A following Note("zid-server stopped") prints only its own line, because ferror is already set when Emit starts.

The reason has to be taken from errno before anything else can overwrite it, so Emit copies it straight after the write expression and passes it on as an int. I turn it into text with std::generic_category().message rather than strerror. Engine threads may be running at the same time, and strerror is allowed to use a shared buffer. The notices use the same date pattern as Note, with a category word after it, so they line up with the other output.

Closing needs its own care. Some file systems report a deferred write error only at fclose, so its result matters even though each line is flushed. However, a stream that is already failing may still hold unwritten data, and fclose would then fail for a reason already announced. The closing helper therefore reads ferror first and reports only a new failure. In the /dev/full example the destructor stays quiet for that reason.

Reopen currently closes the old handle and then assigns fresh. Once closing can build strings for a notice, an allocation failure in between would leave file_ pointing at a closed stream. I store fresh in file_ first and close the old handle afterwards, which removes that window. The order that matters to the existing comment is unchanged: the new file is still opened before the old one is closed. The notice names fileName_, even when the old file has been moved away for rotation; the class knows no other name for it.

A fresh handle has a clear error indicator, so an outage is not carried across Reopen. If the new file also refuses lines, the error notice appears again, which is useful because someone has just tried to repair the log. If it accepts them, no recovery notice is printed. I also keep the recovery notice out of the file itself. The C library may hold failed lines in its buffer and deliver them later, so a mark in the file could claim a gap that does not exist.

A test can capture standard error, use /dev/full, write two notes and destroy the log, and expect exactly one error notice. For recovery, it can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a regular file refuses the next line, then raise it again and expect one error notice and one recovery notice. A third case with an ordinary file should check that standard error holds only the notes. The tests should also confirm that Count still includes records passed to Write during an outage.

@@ -2,15 +2,42 @@
  * Turns the engine's log records into text lines on standard error and in an optional file, and
  * keeps the newest ones in a queue for lookup by number. Records enter through the hooks set by
  * Install, while the host's own notes come in directly. One mutex guards the file handle and the
- * queue, since writing, reopening and lookup may come from different threads.
+ * queue, since writing, reopening and lookup may come from different threads. When the file stops
+ * taking lines, standard error, which still gets every line, tells so.
  */
 #include "app/server/server_log.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbengine/core/engine.h"
 #include "dbengine/server/log_record.h"
 #include "platform/base/date_time.h"
+
+namespace {
+
+// These notices go to standard error alone, since the file is what they are about. The reason is
+// an errno value.
+void ReportFailure(const std::string& fileName, int reason) {
+    std::fprintf(stderr, "%s error cannot write the log file %s: %s\n",
+                 FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()).c_str(), fileName.c_str(),
+                 std::generic_category().message(reason).c_str());
+}
+
+void ReportRecovery(const std::string& fileName) {
+    std::fprintf(stderr, "%s info the log file %s takes lines again\n",
+                 FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()).c_str(), fileName.c_str());
+}
+
+// Some file systems report a failed write only at the close. A stream whose error indicator is set
+// has had its notice from Emit already.
+void CloseLogFile(FILE* file, const std::string& fileName) {
+    const bool reported = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !reported) ReportFailure(fileName, errno);
+}
+
+}  // namespace
 
 TServerLog::TServerLog(const std::string& fileName, bool listeners)
     : fileName_(fileName), listeners_(listeners) {
@@ -22,7 +49,7 @@
 }
 
 TServerLog::~TServerLog() {
-    if (file_) std::fclose(file_);
+    if (file_) CloseLogFile(file_, fileName_);
 }
 
 void TServerLog::Reopen() {
@@ -31,8 +58,10 @@
     // The new handle is opened before the old one is closed, so a failure leaves file_ usable.
     FILE* fresh = std::fopen(fileName_.c_str(), "ae");
     if (!fresh) throw std::runtime_error("cannot open the log file " + fileName_);
-    if (file_) std::fclose(file_);
+    // file_ changes first, so it never points to a closed handle, whatever the closing meets.
+    FILE* const old = file_;
     file_ = fresh;
+    if (old) CloseLogFile(old, fileName_);
 }
 
 // The engine stores this pointer and hands it back as self, so the log must outlive the engine's
@@ -64,13 +93,20 @@
     return line;
 }
 
-// The caller must hold lock_. The flush puts each line in the file at once.
+// The caller must hold lock_. The flush puts each line in the file at once, or shows that the file
+// does not take it.
 void TServerLog::Emit(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (file_) {
-        std::fprintf(file_, "%s\n", line.c_str());
-        std::fflush(file_);
-    }
+    if (!file_) return;
+    // The error indicator of the stream remembers how the previous line went, so a run of failures
+    // gives one notice at its start and one at its end.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    const bool written =
+        std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0;
+    const int reason = errno;
+    if (!written && !failedBefore) ReportFailure(fileName_, reason);
+    if (written && failedBefore) ReportRecovery(fileName_);
 }
 
 void TServerLog::Write(const TLogRecord& record) {
